The card drawing tests can pass on a library that paints wrong pictures. The background that invalid card numbers are judged against is itself the result of a draw. The release is checked only on a back not drawn earlier in that test. Inverted faces are left out of the comparison for distinct pictures, and a single blank back goes unnoticed there. Make the tests catch these faults, cover off-deck numbers for inverted faces too, and have a failed comparison say which card or pictures it concerns. Every existing check should stay, and the library should not change.

The weakest point is the reference in WhatNamesNoImageDrawsNothingNorDoesAReleasedLibrary. `green` is meant to be an untouched dark green canvas, but it comes from `Drawn(cards, -1, 0, 1, Qt::darkGreen)`, so the library has already been asked to draw on it. The test then compares ten invalid draws with that result, and one of the ten is card -1 in mode 0 again. It therefore proves that invalid draws agree with each other, not that they draw nothing.

Suppose the library painted back 63 for every number it did not recognise. Under the present lines `green` would be a picture of that back, all ten draws would equal it, and the loop would pass. With a reference that is only filled and never handed to `cdtDraw`, each of those draws differs from it and fails. For the library as documented, where a number or mode that names no image draws nothing, both sides are plain dark green and the test passes as before.

To get that reference I split the making of the canvas out of `Drawn` into a small `Canvas` helper, with the same size, format, pixel ratio and fill. `Drawn` then starts from `Canvas(ratio, fill)` and paints on it as it does now. Building a second image by hand inside the test would also work, but then the size and format would be written twice and could drift apart, and a mismatch there would make the images unequal for a reason unrelated to drawing.

The release has a similar hole. Before `cdtTerm` this test makes only invalid draws, and back 63 is drawn for the first time after it. The library paints each image the first time it is drawn, so in a correct library there is probably nothing cached to release at that moment. An implementation that refused to paint new images but still drew the old ones would pass. I want a face, an inverted face and a back drawn before the release, shown to leave nothing after it, and shown to draw again once `cdtInit` has been called. One lambda can state all three phases, and its message carries the card, the mode and the phase.

FacesInvertedFacesAndBacksAreDifferentPicturesInTheirInks promises more than its last loop compares. `pictures` receives `face` for each of 52 cards and then the 13 backs, so 65 images are compared pairwise and the inverted faces are not among them. Adding `inverted` next to `face` closes that. I expect no clash in a correct library, since inversion turns the white card into a black one and the backs have designs of their own.

The same loop misses a single blank back. If back 60 left nothing on its canvas, it would still differ from the 64 other pictures, and only a second blank one would reveal the fault. Putting the untouched canvas first in the list makes back 60 equal to it, so `EXPECT_NE` fails. This suits the test better than a separate transparency check, because the pairwise comparison already does the work. The list grows to 118 entries and the pairs from 2080 to 6903, which should stay cheap for images this small.

With the canvas at index 0 and two pictures per card, the bare indices in the failure message would no longer point at a card number. I therefore store a name with each image, such as "inverted face 12" or "back 60", and print the two names. That needs `<string>`, `<utility>` and `<vector>`, which I include directly.

The invalid numbers also deserve two more cases. Mode 2 is tried only with 63, while the numbers just outside the deck, 52 and -1, are tried only in other modes. Inverted faces are stored between faces and backs, so a missing bounds check there would draw a neighbouring picture rather than nothing. I keep the ten present combinations and add those two, written as pairs of card and mode so that no separate count has to match the arrays.

@@ -11,16 +11,25 @@
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 namespace {
 
-// What one draw leaves on a card-sized canvas of that pixel ratio filled with `fill`.
-QImage Drawn(CardDrawing& cards, int card, int mode, qreal ratio = 1,
-             QColor fill = Qt::transparent) {
+// A card-sized canvas of that pixel ratio filled with `fill`, nothing drawn on it.
+QImage Canvas(qreal ratio = 1, QColor fill = Qt::transparent) {
     QImage image(QSize(71, 96) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(fill);
+    return image;
+}
+
+// What one draw leaves on such a canvas.
+QImage Drawn(CardDrawing& cards, int card, int mode, qreal ratio = 1,
+             QColor fill = Qt::transparent) {
+    QImage image = Canvas(ratio, fill);
     QPainter painter(&image);
     cards.cdtDraw(painter, 0, 0, card, mode, Qt::white);
     return image;
@@ -65,7 +74,8 @@
 };
 
 TEST_F(CardDrawingTest, FacesInvertedFacesAndBacksAreDifferentPicturesInTheirInks) {
-    std::vector<QImage> pictures;
+    // Each picture with its name; the first is the canvas as a draw of nothing would leave it.
+    std::vector<std::pair<std::string, QImage>> pictures{{"no picture", Canvas()}};
     for (int card = 0; card < 52; ++card) {
         SCOPED_TRACE(card);
         const QImage face = Drawn(cards, card, 0);
@@ -87,30 +97,41 @@
         EXPECT_EQ(qAlpha(face.pixel(0, 0)) + qAlpha(face.pixel(70, 95)), 0); // round corners
         const bool redSuit = card % 4 == 1 || card % 4 == 2;
         EXPECT_TRUE(card >= 40 || ((redSuit ? red : black) > 60 && (redSuit ? black : red) == 0));
-        pictures.push_back(face);
+        pictures.emplace_back("face " + std::to_string(card), face);
+        pictures.emplace_back("inverted face " + std::to_string(card), inverted);
     }
     for (int back = 53; back <= 65; ++back) {
-        pictures.push_back(Drawn(cards, back, 1));
+        pictures.emplace_back("back " + std::to_string(back), Drawn(cards, back, 1));
     }
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         for (std::size_t j = i + 1; j < pictures.size(); ++j) {
-            EXPECT_NE(pictures[i], pictures[j]) << i << " and " << j;
+            EXPECT_NE(pictures[i].second, pictures[j].second)
+                << pictures[i].first << " and " << pictures[j].first;
         }
     }
 }
 
 TEST_F(CardDrawingTest, WhatNamesNoImageDrawsNothingNorDoesAReleasedLibrary) {
-    const QImage green = Drawn(cards, -1, 0, 1, Qt::darkGreen);
-    const int numbers[] = {53, 52, -1, INT_MIN, INT_MAX, 0, 52, 66, 63, 0};
-    const int modes[] = {0, 0, 0, 0, 0, 1, 1, 1, 2, 3};
-    for (int n = 0; n < 10; ++n) {
-        EXPECT_EQ(Drawn(cards, numbers[n], modes[n], 1, Qt::darkGreen), green) << n;
+    // A canvas the library never drew on: the result of a draw would prove nothing.
+    const QImage green = Canvas(1, Qt::darkGreen);
+    for (const auto& [card, mode] :
+         {std::pair{53, 0}, {52, 0}, {-1, 0}, {INT_MIN, 0}, {INT_MAX, 0}, {0, 1}, {52, 1},
+          {66, 1}, {63, 2}, {52, 2}, {-1, 2}, {0, 3}}) {
+        EXPECT_EQ(Drawn(cards, card, mode, 1, Qt::darkGreen), green)
+            << card << " in mode " << mode;
     }
+    const auto expectDrawn = [&](bool drawn, const char* when) {
+        for (const auto& [card, mode] : {std::pair{0, 0}, {0, 2}, {63, 1}}) {
+            EXPECT_EQ(Drawn(cards, card, mode, 1, Qt::darkGreen) != green, drawn)
+                << card << " in mode " << mode << " " << when;
+        }
+    };
+    expectDrawn(true, "before the release"); // so that there are images to release
     cards.cdtTerm();
-    EXPECT_EQ(Drawn(cards, 63, 1, 1, Qt::darkGreen), green);
+    expectDrawn(false, "after the release");
     int size = 0;
     cards.cdtInit(size, size);
-    EXPECT_NE(Drawn(cards, 63, 1, 1, Qt::darkGreen), green);
+    expectDrawn(true, "once ready again");
 }
 
 // On a screen of twice the density the pictures are painted at its resolution, with detail of
